The bookmark screenshot test adds three bookmarks, but its colour checks sample only columns 0, 13 and 14, which speak for the first bookmark alone. If the second bookmark lost its tint after a row break, or the single-byte bookmark at 0x63 were not painted in the hex view, those checks would still pass.

Please extend the test so that it also covers the second and third bookmarks: their tint should begin and end at the right bytes, carry on across rows, and differ in colour between the three bookmarks. The existing checks and the PNG should stay.

The test sets up three bookmarks of different shapes: 0x00 to 0x0B inside one row, 0x24 to 0x47 across three rows, and the single byte 0x63. The colour checks then call `gapPixel` for columns 0, 13 and 14 and confirm that the first of these is amber. `gapPixel` takes a column and no row, so it presumably stays in the top row, where only the first bookmark lies. The later `DistinctColours` count on `shot` asks for more than 8 colours, which says nothing about where any tint is.

The most obvious step would be to give `gapPixel` a row. That works inside a range but not at its end, because the sample lies in the gap after a byte's two digits. Whether the gap after the last byte of a range is tinted is a matter of painting style that I don't want to fix in a test. For 0x63 the only gap after the byte is exactly that doubtful one, so a gap sample could not settle whether the bookmark is painted.

So I look at the area of the two digits instead. A single pixel there may hit a glyph, and the glyph depends on the byte. The colour that most pixels of the area share should be the cell's background, since anti-aliased digits spread over many shades and leave most of the area free. `CommonestColour` counts the pixels per colour and returns that one. It clips the area to the image first, so a view that turned out too short would give 0 for the cells beyond it and fail a comparison, rather than read outside the pixel vector.

For the source of the pixels I choose the frame the view composes, through `ImageOfFrame(h.view.ComposeFrame())`, over `shot`. A screen capture includes whatever window lies on top, and the list window is open beside the view. The frame is measured from the client origin, so no screen offsets come into it either. The existing checks keep reading the screen, so what a person sees stays covered as well.

Take 0x63 as an example. Its row is 6 and its column is 3, so the area runs from 9 to 11 character widths after `HexStart()`. Under the present checks no sample belongs to that byte, and a missing tint passes. With the new checks its colour has to differ from those of 0x62 and 0x64, while those two have to equal each other. Without the tint all three would be the same and the two inequalities would fail.

The second bookmark needs more than its two ends. Suppose the view tinted it only up to the end of its first row, 0x2F. The present checks would pass. The new loop compares 0x2F, 0x30, 0x3F and 0x40 with the same columns of the row at 0x50, which no bookmark touches, so 0x30 would match 0x50 and fail. The ends are pinned by comparing 0x23 with 0x24 and 0x47 with 0x48, and the end of the first bookmark by 0x0B against 0x0C.

The last group concerns the colours themselves. The program hands out amber, green and blue in creation order, so the three tints must differ pairwise. I also ask for more green than red in the second and more blue than red in the third. I do not ask for more green than blue, because the tint is probably blended with the theme's background, and a bluish background could tip that comparison without anything being wrong. For the same reason I name no exact colour values.

What remains to be checked is that rows 0 to 6 lie inside the composed frame. Moving the caret to 0x90, in row 9, probably keeps them in view, as the amber check already depends on the first row being at the top. The only other needs are `<map>` for the counting, `<cstdint>` for the integer types, and a comment above the test that mentions the cell checks.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace ztr {
 namespace {
@@ -15,14 +17,36 @@
 using test::CaptureScreen;
 using test::Image;
 
-// Checks the picture by sampling a few pixels and counting distinct colours, so no reference image
-// is needed. The PNG is written near the end, after the sampling.
+// The colour that most pixels of area have, clipped to the image: the background of a cell, whatever
+// digits stand on it. 0 when the area lies outside the image.
+std::uint32_t CommonestColour(const Image& image, const RECT& area) {
+    const RECT whole{0, 0, image.width, image.height};
+    RECT seen{};
+    IntersectRect(&seen, &area, &whole);
+    std::map<std::uint32_t, std::size_t> counts;
+    std::uint32_t commonest = 0;
+    std::size_t most = 0;
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x) {
+            const std::uint32_t colour = image.At(x, y);
+            const std::size_t count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                commonest = colour;
+            }
+        }
+    return commonest;
+}
+
+// Checks the picture by sampling a few pixels, comparing the backgrounds of cells and counting
+// distinct colours, so no reference image is needed. The PNG is written near the end, after that.
 TEST(BookmarkScreenshot, BookmarksPaintedInTheViewWithTheListOpen) {
     SetStringTableBaseDirectory(L"");
     SetStringTableLanguage(L"en-US");
     test::BookmarkHarness h;
     ASSERT_TRUE(h.Ok());
 
+    // Three shapes: a part of one row, a range over three rows and a single byte.
     h.AddFromSelection(0x00, 0x0B);
     h.AddFromSelection(0x24, 0x47);
     h.AddAtCaret(0x63);
@@ -65,6 +89,35 @@
     const std::uint32_t marked = gapPixel(0);
     EXPECT_GT((marked >> 16) & 0xFF, marked & 0xFF) << std::hex << marked; // amber: more red than blue
 
+    // The view's own frame, which no other window can cover; (0, 0) is the client's top left corner.
+    const Image frame = test::ImageOfFrame(h.view.ComposeFrame());
+    auto cellColour = [&](int offset) {
+        const float left = model.HexStart() + static_cast<float>(offset % 16 * 3) * m.hexCharWidth;
+        const float top = m.margin + static_cast<float>(offset / 16) * m.rowHeight;
+        const RECT digits{model.ToPixels(left), model.ToPixels(top), model.ToPixels(left + 2.0f * m.hexCharWidth),
+                          model.ToPixels(top + m.rowHeight)};
+        return CommonestColour(frame, digits);
+    };
+    // The tints begin and end with their ranges.
+    EXPECT_NE(cellColour(0x0B), cellColour(0x0C));
+    EXPECT_NE(cellColour(0x23), cellColour(0x24));
+    EXPECT_NE(cellColour(0x47), cellColour(0x48));
+    EXPECT_NE(cellColour(0x62), cellColour(0x63));
+    EXPECT_NE(cellColour(0x63), cellColour(0x64));
+    EXPECT_EQ(cellColour(0x62), cellColour(0x64));
+    // The second one goes on over the row breaks; the row at 0x50 has no bookmark to compare with.
+    for (const int offset : {0x2F, 0x30, 0x3F, 0x40})
+        EXPECT_NE(cellColour(offset), cellColour(0x50 + offset % 16)) << std::hex << offset;
+    // Each has a colour of its own.
+    const std::uint32_t first = cellColour(0x00);
+    const std::uint32_t second = cellColour(0x24);
+    const std::uint32_t third = cellColour(0x63);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_GT((second >> 8) & 0xFF, (second >> 16) & 0xFF) << std::hex << second; // green: more green than red
+    EXPECT_GT(third & 0xFF, (third >> 16) & 0xFF) << std::hex << third;           // blue: more blue than red
+
     const std::size_t colours = test::DistinctColours(shot);
     EXPECT_GT(colours, 8u) << "the screenshot looks blank";
     EXPECT_GT(test::DistinctColours(CaptureScreen(listRect)), 8u) << "the list window looks blank";
